Line breaks in the Edit Translation dialog need better handling. A line that wraps at the memo's edge looks just like two lines, so both memos should mark real breaks. Remove CRs joins the whole text, resets the caret and wipes the undo history. It should join just the selected lines when the selection holds a break, and otherwise everything, as one undoable step that keeps the caret's place and returns the focus to the translation. It should also be available for breaks typed with Shift+Enter. The returned text should keep its no-break spaces, which today become plain spaces.

The dialog treats line breaks as a matter of string replacement on `toPlainText()`, and most of the trouble comes from there. `RemoveCRsClick` reads the plain text, strips the line feeds and calls `setPlainText` with the result. `Text()` reads the plain text and turns each line feed into CR LF. Both produce the right lines, but each does more than its job.

`setPlainText` replaces the whole document. Qt resets the undo history when that happens and puts the caret at the start. A translator who presses Remove CRs by mistake on a text of several lines has no Ctrl+Z to get the lines back, and any earlier typing can no longer be undone either. That is a harsh price for a button whose effect is hard to reverse by hand.

`toPlainText()` has a second side effect: Qt converts U+00A0 to an ordinary space in it. French and several other languages rely on no-break spaces before punctuation and inside numbers. Take a cell holding "un", U+00A0, "deux", CR LF, "trois". The present `Text()` returns it with a plain space between "un" and "deux", even if the translator typed nothing. With the raw text of the document, the U+00A0 stays and the break still leaves as CR LF.

The raw text comes from `toRawText()`, which holds the document's characters as they are. Paragraph ends appear there as U+2029, and a separator typed with Shift+Enter as U+2028. `toPlainText()` folds both into a line feed, so both reach the cell as CR LF today. I keep that rule with one small predicate, `IsLineBreak`, which accepts the two characters, and `Text()` writes CR LF for either. I don't try to preserve U+2028 as such, because it can't be told apart from a Shift+Enter.

The same predicate fixes the button's state. `MemoChange` enables it when `blockCount()` is above 1, but U+2028 does not start a new block. For "ab", Shift+Enter, "cd", the block count is 1 and the button is disabled, although `Text()` returns "ab" and "cd" with CR LF between them. Scanning the raw text for a break gives the button the same idea of a line that the output has. This costs one pass over the text per change, which is nothing for the size of a cell.

For the removal itself I use a `QTextCursor` on the memo's document and delete each break as a selection of one character. All deletions sit between `beginEditBlock` and `endEditBlock`, so they form a single undo step. Positions in the raw text equal positions in the document, so `LineBreaks` can collect them from the string. I delete from the last to the first, because a deletion shifts every position after it but none before it. The working cursor is separate from the memo's own, and Qt adjusts the latter as characters disappear, so the caret and the selection stay with the text they were in.

Working on positions also makes it cheap to honour a selection. Take "ab", "cd" and "ef" on three lines, with the first two selected from position 0 to 5. The breaks are at positions 2 and 5. The present code ignores the selection and yields "abcdef". The new code looks at positions from 0 up to but not including 5, finds only the break at 2, and leaves "abcd" above "ef". The button stays enabled because one break remains. If the selection runs on to the start of "ef", the break at 5 is inside it and is removed too, which matches what is highlighted.

A selection without a break needs a decision. I could disable the button for it, but then its state would depend on the selection as well as on the text. Undo can drop a selection after the text has changed, so the button could be left in a stale state unless several more signals were followed. Falling back to the whole text keeps the present result for a selected word and leaves the enabled state a question of the text alone. The drawback is that a second click after joining selected lines joins the rest, but that is its own undo step.

Selecting lines to join only makes sense if the user can tell which line ends are real. Both memos have a minimum width of 420 and long texts wrap, so a wrapped line and a break look alike. `QTextOption::ShowLineAndParagraphSeparators` makes Qt draw a mark at each break without putting any character into the document, so `Text()` is unaffected. I start from the document's existing default option and add only that flag, because the same object also carries the wrap mode. The native memo gets the marks too, since the translator compares the line structure of the two. No new caption is needed, so there is no new text to translate.

After a click or a press of the space bar, the focus is on the button, and Ctrl+Z would not reach the memo. `RemoveCRsClick` therefore hands the focus back to the memo at the end. Without that, the undo step would exist but be awkward to reach.

Composing deserves a thought, since `TComposer` tracks the caret. Moving the caret ends a sequence, and deleting a break before the caret does move it, so a half-typed sequence should end as it should. If the breaks all lie after the caret, its position is still valid. `TComposer::Type` returns a whole new text, so how `TTranslationMemo` builds and applies that text around a no-break space still has to be checked separately.

Tests should pin down the no-break space through `Text()` and CR LF for lone CRs and for U+2028. They should check the button's enabled state for a text whose only break is U+2028. For Remove CRs, they should cover no selection, a selection over one of two breaks, and a selection inside one line. In each of these cases a single `undo()` on `Memo()` should bring the former text back, and a caret placed before "cd" should still stand before "cd" after the join.

@@ -3,7 +3,8 @@
  * text back through Text(). The text goes in with its line ends turned into plain line feeds and
  * comes out with CR LF. The composer is handed to the memo and reports back through callbacks that
  * show, fill or hide one label below it. A bound dialog also takes its group caption, code page
- * and input method hints from the language.
+ * and input method hints from the language. Both memos mark their line breaks. Remove CRs takes the
+ * selected breaks, or all of them, out of the translation as one step that can be undone.
  */
 #include "editor/ui/EditTranslationDialog.h"
 
@@ -12,7 +13,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "editor/EditLanguage.h"
 #include "editor/ui/InplaceEdit.h"
@@ -33,6 +39,28 @@
   return s;
 }
 
+// What ends a line in a memo's document: Enter starts a new paragraph, Shift+Enter puts a line
+// separator into the present one. A cell has the same line end for both.
+bool IsLineBreak(QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
+
+// The positions of the line breaks in a document's raw text, from "from" up to but not including
+// "to", in ascending order.
+std::vector<int> LineBreaks(const QString& raw, int from, int to) {
+  std::vector<int> breaks;
+  for (int i = from; i < to; ++i) {
+    if (IsLineBreak(raw.at(i))) breaks.push_back(i);
+  }
+  return breaks;
+}
+
+// Draws a mark at each line break; without it, a line that wraps at the memo's edge looks like two.
+// The marks are not part of the text.
+void ShowLineBreaks(QPlainTextEdit& memo) {
+  QTextOption option = memo.document()->defaultTextOption();
+  option.setFlags(option.flags() | QTextOption::ShowLineAndParagraphSeparators);
+  memo.document()->setDefaultTextOption(option);
+}
+
 }  // namespace
 
 TEditTranslationDialog::TEditTranslationDialog(const WideString& native, const WideString& text,
@@ -44,6 +72,7 @@
   native_->setObjectName("NativeMemo");
   native_->setReadOnly(true);
   native_->setTabChangesFocus(true);
+  ShowLineBreaks(*native_);
   native_->setMinimumSize(420, 70);
   Content()->addWidget(nativeLabel);
   Content()->addWidget(native_);
@@ -58,6 +87,7 @@
   memo_->setMinimumSize(420, 110);
   // Tab moves on to the buttons, as in any dialog; a cell holds no tab characters.
   memo_->setTabChangesFocus(true);
+  ShowLineBreaks(*memo_);
   QFont font = memo_->font();
   // A name or size that is not set leaves that part of the memo's default font as it is.
   if (!language.EditFontName.empty()) font.setFamily(QString::fromStdString(language.EditFontName));
@@ -105,17 +135,51 @@
   memo_ = nullptr;
 }
 
-void TEditTranslationDialog::MemoChange() { removeCRs_->setEnabled(memo_->document()->blockCount() > 1); }
+void TEditTranslationDialog::MemoChange() {
+  // The number of paragraphs would not do: a line separator breaks the line within one.
+  const QString raw = memo_->document()->toRawText();
+  removeCRs_->setEnabled(std::any_of(raw.cbegin(), raw.cend(), IsLineBreak));
+}
 
-// The lines are joined with nothing between them: "ab" above "cd" becomes "abcd". The change of
-// text then disables the button through MemoChange.
-void TEditTranslationDialog::RemoveCRsClick() { memo_->setPlainText(memo_->toPlainText().remove(QLatin1Char('\n'))); }
+// The lines are joined with nothing between them: "ab" above "cd" becomes "abcd". A selection that
+// holds line breaks loses just those; otherwise the whole text loses its breaks. Once none is left,
+// the change of text disables the button through MemoChange.
+void TEditTranslationDialog::RemoveCRsClick() {
+  QTextDocument* document = memo_->document();
+  // A position in the raw text is the same position in the document.
+  const QString raw = document->toRawText();
+  const QTextCursor selected = memo_->textCursor();
+  std::vector<int> breaks = LineBreaks(raw, selected.selectionStart(), selected.selectionEnd());
+  if (breaks.empty()) breaks = LineBreaks(raw, 0, static_cast<int>(raw.size()));
+  // A cursor of its own leaves the memo's caret and selection at their place in the text, and the
+  // edit block makes one undo step of all the removals.
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  // From the last to the first, so that the positions still to come stay right.
+  for (auto it = breaks.rbegin(); it != breaks.rend(); ++it) {
+    cursor.setPosition(*it);
+    cursor.setPosition(*it + 1, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  }
+  cursor.endEditBlock();
+  // Back from the button, so that Ctrl+Z reaches the memo.
+  memo_->setFocus();
+}
 
 WideString TEditTranslationDialog::Text() const {
-  // toPlainText separates the lines with single line feeds. A cell that came in with lone CRs
-  // therefore leaves with CR LF.
-  const QString s = memo_->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  return WideString(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size()));
+  // The raw text, because toPlainText turns no-break spaces into plain ones. Each line break leaves
+  // as CR LF, also in a cell that came in with lone CRs.
+  const QString raw = memo_->document()->toRawText();
+  WideString text;
+  text.reserve(static_cast<std::size_t>(raw.size()));
+  for (const QChar c : raw) {
+    if (IsLineBreak(c)) {
+      text += u"\r\n";
+    } else {
+      text += c.unicode();
+    }
+  }
+  return text;
 }
 
 }  // namespace pd
